File searches match patterns byte by byte, although names are GBK. '?' covers half a Chinese character, and two different characters can pass as the same letter in another case. Matching should go by whole characters, so '?' stands for one character, whether it takes one byte or two.

`wildcard_match` compares the pattern and the name one byte at a time. Text on this side of the platform is GBK, where a Chinese character takes two bytes and the second can have the value of an ASCII letter. This causes three faults: '?' consumes half a character, `std::tolower` folds trail bytes as if they were letters, and the retry after '*' can resume in the middle of a character. `CString` already steps over two-byte characters when it searches or changes case, so the matcher is out of line with it.

Take a name made of the bytes CD BC followed by ".dwg". With the pattern "?.dwg", '?' takes CD today, then '.' meets BC and the match fails, while "??.dwg" finds the file. Measured in characters, "?.dwg" matches and "??.dwg" no longer does, which a caller who counted bytes would notice. Similarly, a pattern of 81 41 plus ".dwg" matches a name of 81 61 plus ".dwg" today, because 41 and 61 are 'A' and 'a'. Those are different characters and should not match. The pattern "*a.dwg" also stops accepting that name through its trail byte.

I could convert both strings to UTF-16 with `qm_gbk_to_utf16` and match there, but that allocates for every name, and bytes that are not valid GBK would all become the same replacement character and compare equal. A small helper that gives the length of the character at a position keeps the loop and its single back-tracking point as they are. Two-byte characters are compared exactly, and single bytes still ignore ASCII case.

A lead byte counts as two bytes only when a valid trail byte follows, so a stray lead byte at the end of a name never carries the pointer past the NUL. '*' and '?' lie below 0x40, so they are never taken for trail bytes in a pattern. The block library dialog's searches probably use plain '*' patterns or exact names, which keep matching. Tests should pin down '?' against a two-byte name, the 41 and 61 trail bytes, '*' before a letter that equals a trail byte, and ASCII names in mixed case.

@@ -1,6 +1,7 @@
 // Finding files by a pattern in one folder. The folder part of the pattern
 // goes through the platform's path mapping; names match the last part with
 // '*' and '?' without regard to ASCII case, as on the original file system.
+// Matching goes by GBK characters: '?' is one character of one or two bytes.
 #include <afxwin.h>
 #include <dirent.h>
 #include <qm_file.h>
@@ -12,20 +13,32 @@
 
 namespace {
 
+// The bytes of the character at s: 2 for a GBK lead byte with its trail byte.
+size_t char_length(const char* s) {
+  const unsigned char lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x81 || lead > 0xFE) return 1;
+  const unsigned char trail = static_cast<unsigned char>(s[1]);
+  return trail >= 0x40 && trail != 0x7F && trail != 0xFF ? 2 : 1;
+}
+
 bool wildcard_match(const char* pat, const char* name) {
   // Iterative '*' matching with one back-tracking point: linear in practice.
   const char* star = nullptr;
   const char* resume = nullptr;
   while (*name) {
+    const size_t len = char_length(name);
     const unsigned char p = static_cast<unsigned char>(*pat), n = static_cast<unsigned char>(*name);
     if (*pat == '*') {
       star = pat++;
       resume = name;
-    } else if (*pat == '?' || (*pat && std::tolower(p) == std::tolower(n))) {
-      ++pat, ++name;
+    } else if (*pat == '?') {
+      ++pat, name += len;
+    } else if (len == 2 ? (p == n && pat[1] == name[1]) : (*pat && std::tolower(p) == std::tolower(n))) {
+      pat += len, name += len;
     } else if (star) {
       pat = star + 1;
-      name = ++resume;
+      resume += char_length(resume);
+      name = resume;
     } else {
       return false;
     }
